Putting one image at the top left of another is written out twice when PictureSurface copies a waiting picture, and the grown canvas is handed over while a painter is still active on it. Say this step once and finish painting before the hand-over. The displayed pixels must stay the same.

When the canvas has to grow, the present code fills a new image `grown` with black, opens a `QPainter` on it, draws the old `canvas_` at 0, 0 and moves `grown` into `canvas_`. Right after that block it opens a second `QPainter`, this time on `canvas_`, and draws `picture` at 0, 0. Both are the same operation with a different target and source. The first painter also lives until the closing brace, so `grown` is moved from while that painter is still active on it. This probably does no harm today, but it relies on how `QImage` and `QPainter` handle a move internally.

I want a small file-local function that takes the target and the picture, opens the painter, draws and returns. The painter then ends with the call, so the move always happens after painting on `grown` has finished. An extra pair of braces or an explicit `end()` would fix only the lifetime and keep the repetition. A private member would need a declaration in the class, although the operation uses no state of the surface. An unnamed namespace is therefore enough.

Take a `canvas_` of 100 by 50 and a `needed` size of 200 by 80, with a `picture` of 200 by 80. Both versions draw the old canvas onto black and then cover it with the picture. If the picture is 200 by 30 and `needed` is 200 by 50, the old canvas stays in the left 100 columns below row 30, and the rest below that row is black. The results match because targets, sources, position and order are unchanged.

On the first copy `canvas_` is still a null image, and drawing it paints nothing, as it does now. When `needed` equals the canvas size, only the picture is drawn. A test should copy a large picture after a smaller one, and a wide, low one after a narrow, tall one, then compare the pixels in the covered, kept and black parts.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace zorvel::platform {
+
+namespace {
+
+// Draws `picture` at the top left of `target`; what it does not cover stays as it was. The
+// painter is done with `target` on return, so that the caller may move it.
+void drawOnto(QImage& target, const QImage& picture) {
+    QPainter painter(&target);
+    painter.drawImage(0, 0, picture);
+}
+
+} // namespace
 
 PictureSurface::PictureSurface(const QString& objectName, QSize size, QWidget* parent)
     : QWidget(parent) {
@@ -41,12 +52,10 @@
     if (needed != canvas_.size()) {
         QImage grown(needed, QImage::Format_RGB32);
         grown.fill(Qt::black);
-        QPainter painter(&grown);
-        painter.drawImage(0, 0, canvas_);
+        drawOnto(grown, canvas_);
         canvas_ = std::move(grown);
     }
-    QPainter painter(&canvas_);
-    painter.drawImage(0, 0, picture);
+    drawOnto(canvas_, picture);
 }
 
 void PictureSurface::paintEvent(QPaintEvent* event) {
